csp_boutput, sk_boutput and zsk_boutput can refuse a record halfway. When a later vector is a missing VEC or ZVEC, or any of the vectors has a positive dim but no block, m, n and the earlier vectors are already in the stream by the time err becomes -1. Records follow one another in one stream with no header, so whatever is written next cannot be read back.

Such a record should be refused with err -1 before any byte is written, leaving one trace mark instead of two. Sound records must keep their exact bytes. A write that fails midway may still leave part of a form.

WriteSparse checks the stream, the record pointer and the two sizes, then writes m and n, and only after that calls the parts lambda, which runs the vector writers in turn. Each vector writer makes its own decision about its argument at the moment it is called. So a fault in the third vector is discovered when the first two vectors and the two sizes have already gone out. The caller gets err -1, which is correct, but the stream now holds the front of a form that has no end.

That matters because these forms carry no header or padding, and several records may share one stream. A caller who sees -1, skips the bad record and writes the next one produces a file in which the next reader starts at the stray bytes. This differs from a failed write, where the medium itself is at fault. Here the fault sits in memory and can be known before the first WriteInt.

Take a 2 x 2 CSP with row_count {1, 1}, col_index {0, 1} and a NULL value. Today m and n take 8 bytes, and each of the two IVEC forms takes 4 bytes for the dim and 8 for its entries, so 32 bytes are in the file when v_boutput refuses the NULL. With the new code, the same call leaves 0 bytes and the same -1. An SK with n = 2, a profile_ptr of three entries, a diag of two values and a profile with dim 2 but a null ve behaves alike: today 8 + 16 + 20 = 44 bytes precede the refusal, afterwards none do.

The cure is to ask about the three vectors before m is written. The question has to be exactly the one the vector writers ask, otherwise I either refuse records that pass today or still let some through. For VEC and ZVEC, that means the pointer is not null and a positive dim comes with a block. For IVEC, a null pointer is fine, because iv_boutput writes it as the empty form, so only a positive dim without a block counts against it. I put these rules into three HasForm overloads next to WriteVector, whose comment already states the rule about the missing block.

To keep the early check and the writers from drifting apart, v_boutput and zv_boutput use HasForm in place of their own null test. Their results do not change: a positive dim without a block was already a failure there, and it is now caught one step sooner. I leave iv_boutput as it is, since its only refusal of a vector is the missing-block rule inside WriteVector, and the overload for IVEC repeats just that.

The simplest arrangement would keep the lambdas and add a check in front of each of the three calls. I don't like that, because every writer would then list its vectors twice, once to check and once to write, and the two lists could disagree after a later change. Instead WriteSparse takes the three vectors as pointers to members, in the order of the form. It checks and writes the same three, so a vector cannot be written without having been checked. All three records have exactly three vectors, so fixed parameters suffice and no variadic machinery is needed. Small WritePart overloads choose iv_boutput, v_boutput or zv_boutput by type.

I also consider undoing the damage afterwards, by remembering the position and cutting the file back, or assembling the form in memory first. The first cannot work on a pipe, and the second costs a copy of the whole matrix only to detect something that a few pointer tests show.

The order of the vectors must not move. The skyline form puts diag before profile although the record declares them the other way round, so the call names &SK::diag second and the comment about it stays. Each vector writer still sets the status, the next one still runs only when the status is 0, and the check after the last one remains, because a real write failure can still happen partway. In that case part of the form may be in the stream, as before.

Beyond the empty stream, a caller can notice one more thing. A bad vector leads to two calls of Fail today, one in the vector's writer and one in WriteSparse after the parts, so it leaves two trace marks. The early refusal calls Fail once. I do not add checks on whether the vectors agree with m, n or each other, since such records are written today and the request does not cover them.

A test should write a good VEC, attempt each sparse writer with a bad last vector, check for -1 and an unchanged file length, then write a second VEC and read both back. It should also cover a null ive with a positive dim. Two more cases guard against refusing too much: a CSP with a null row_count and a VEC of dim 0 without a block must both still be written with err 0. Finally, the bytes of a sound SK should be compared to pin the position of diag.

@@ -105,6 +105,24 @@
   return nullptr;
 }
 
+// True when the vector has a form, by the rules of its own writer: a missing IVEC is the
+// empty form, a missing VEC or ZVEC has none, and a positive dim needs a block. The sparse
+// writers ask this of every part before the first byte.
+bool HasForm(const IVEC* iv) {
+  return iv == nullptr || static_cast<int>(iv->dim) <= 0 || iv->ive != nullptr;
+}
+bool HasForm(const VEC* v) {
+  return v != nullptr && (static_cast<int>(v->dim) <= 0 || v->ve != nullptr);
+}
+bool HasForm(const ZVEC* v) {
+  return v != nullptr && (static_cast<int>(v->dim) <= 0 || v->ve != nullptr);
+}
+
+// One vector of a sparse record, through the writer of its type.
+void WritePart(FILE* fp, IVEC* iv, int* e) { iv_boutput(fp, iv, e); }
+void WritePart(FILE* fp, VEC* v, int* e) { v_boutput(fp, v, e); }
+void WritePart(FILE* fp, ZVEC* v, int* e) { zv_boutput(fp, v, e); }
+
 // The form of a vector: its dim (0 for none), then count values of T through put (count is
 // dim, or 2 * dim for a complex vector); flushed. A positive dim without a block, or a
 // failed write, is a failure without a code.
@@ -130,13 +148,17 @@
   Flush(fp, e);
 }
 
-// The written-only sparse forms: m and n, then the records that `parts` writes (stopping at
-// the first failure, which it leaves in *e); flushed.
-template <class S, class Parts>
-void WriteSparse(FILE* fp, S* A, int* e, Parts parts) {
+// The written-only sparse forms: m and n, then the three vectors of the record in the order
+// given (stopping at the first failure, which stays in *e); flushed. A vector without a form
+// is refused before a byte, so that the stream stays fit for the next record.
+template <class S, class P1, class P2, class P3>
+void WriteSparse(FILE* fp, S* A, int* e, P1* S::*first, P2* S::*second, P3* S::*third) {
   if (fp == nullptr || A == nullptr || A->m <= 0 || A->n <= 0) return Fail(e, __LINE__);
+  if (!HasForm(A->*first) || !HasForm(A->*second) || !HasForm(A->*third)) return Fail(e, __LINE__);
   if (!WriteInt(fp, A->m) || !WriteInt(fp, A->n)) return Fail(e, __LINE__);
-  parts();
+  WritePart(fp, A->*first, e);
+  if (*e == 0) WritePart(fp, A->*second, e);
+  if (*e == 0) WritePart(fp, A->*third, e);
   if (*e != 0) return Fail(e, __LINE__);
   Flush(fp, e);
 }
@@ -238,7 +260,7 @@
 KVELO_API void v_boutput(FILE* fp, VEC* v, int* err) {
   int local = 0;
   int* e = ErrOf(err, &local);
-  if (fp == nullptr || v == nullptr) return Fail(e, __LINE__);
+  if (fp == nullptr || !HasForm(v)) return Fail(e, __LINE__);
   const int dim = static_cast<int>(v->dim) <= 0 ? 0 : static_cast<int>(v->dim);
   WriteVector(fp, dim, v->ve, static_cast<uint64_t>(dim), PutDouble, e);
 }
@@ -246,7 +268,7 @@
 KVELO_API void zv_boutput(FILE* fp, ZVEC* v, int* err) {
   int local = 0;
   int* e = ErrOf(err, &local);
-  if (fp == nullptr || v == nullptr) return Fail(e, __LINE__);
+  if (fp == nullptr || !HasForm(v)) return Fail(e, __LINE__);
   const int dim = static_cast<int>(v->dim) <= 0 ? 0 : static_cast<int>(v->dim);
   WriteVector(fp, dim, reinterpret_cast<const double*>(v->ve), 2 * static_cast<uint64_t>(dim),
               PutDouble, e);
@@ -276,33 +298,18 @@
 
 KVELO_API void csp_boutput(FILE* fp, CSP* A, int* err) {
   int local = 0;
-  int* e = ErrOf(err, &local);
-  WriteSparse(fp, A, e, [&] {
-    iv_boutput(fp, A->row_count, e);
-    if (*e == 0) iv_boutput(fp, A->col_index, e);
-    if (*e == 0) v_boutput(fp, A->value, e);
-  });
+  WriteSparse(fp, A, ErrOf(err, &local), &CSP::row_count, &CSP::col_index, &CSP::value);
 }
 
 KVELO_API void sk_boutput(FILE* fp, SK* A, int* err) {
   int local = 0;
-  int* e = ErrOf(err, &local);
   // The diagonal goes before the profile values, not in record order.
-  WriteSparse(fp, A, e, [&] {
-    iv_boutput(fp, A->profile_ptr, e);
-    if (*e == 0) v_boutput(fp, A->diag, e);
-    if (*e == 0) v_boutput(fp, A->profile, e);
-  });
+  WriteSparse(fp, A, ErrOf(err, &local), &SK::profile_ptr, &SK::diag, &SK::profile);
 }
 
 KVELO_API void zsk_boutput(FILE* fp, ZSK* A, int* err) {
   int local = 0;
-  int* e = ErrOf(err, &local);
-  WriteSparse(fp, A, e, [&] {
-    iv_boutput(fp, A->profile_ptr, e);
-    if (*e == 0) zv_boutput(fp, A->zfirst, e);
-    if (*e == 0) zv_boutput(fp, A->zsecond, e);
-  });
+  WriteSparse(fp, A, ErrOf(err, &local), &ZSK::profile_ptr, &ZSK::zfirst, &ZSK::zsecond);
 }
 
 KVELO_API void zcsp_boutput(FILE*, ZCSP*, int* err) {
